The landscape tests can judge pixels that are not part of the picture. If the rendered landscape comes out smaller than a clickable area needs, or empty, the colour shares, the horizon search and the water and rock column checks still read at those positions and count whatever comes back as water, rock or sky. The repeatability test also accepts two empty pictures as equal. These checks should fail clearly when an area leaves the picture, saying which area and how big the picture is, and repeatability should require a picture that has pixels.

The fixture's share passes its area straight to shareOf, and shareOf loops from top() to bottom() and left() to right() calling image.pixel without comparing the rectangle with the image. QImage::pixel has no defined result for a position outside the image; as far as I know, Qt prints a warning and returns a fixed number. So a share can be computed partly or wholly from values that renderLandscape never painted, and the assertion on that share cannot tell the difference.

That matters because the fixed number is not neutral. I believe it is 12345, which reads as red 0, green 48 and blue 57. Such a colour probably satisfies the blue predicate, so missing sky or water would count as correct sky or water. It is also not cloud white, so the check that the share of isCloudWhite in kAirArea stays below 0.01 gets easier to pass when pixels are missing. A separate test expects a fixed size and would probably fail too, but each material check should be sound in itself and should name the area concerned.

The horizon test has the same weakness in a sharper form. Its loop runs while y is below kWaterAirArea.bottom(), which is 240, and compares each row with the next, so it reads rows up to 240. If the picture were only 230 rows high, rows 230 to 240 would not exist. With a dark fallback value, the step from a pale last row to the first missing row would look like a sharp darkening, which is exactly what the search takes for the horizon. The bottom edge of a cropped picture must never be a candidate.

The repeatability test fails differently. It compares renderLandscape() with *picture, and two null QImage objects compare equal. If rendering returned an empty image both times, the present line would pass although nothing had been compared. With the new lines, ASSERT_FALSE(picture->isNull()) stops the test first and states why. For a picture with pixels, the equality check is the same as before.

I put the bounds question into one fixture helper, covers, which returns a testing::AssertionResult. That type lets share, the horizon test and the water and rock test use the same condition, and lets the failure text carry the area's coordinates and the picture's width and height. A size assertion in a per-test SetUp would be shorter, but it would tie every test to one exact size, while what these checks need is that their own area fits. Changing shareOf is not attractive either, because it is a shared helper of the picture tests and other tests may depend on it as it is.

Inside share I cannot use ASSERT_TRUE, because the function returns a double and a fatal assertion needs a void function. It therefore records the failure with EXPECT_TRUE and returns 0 without reading a pixel. The value 0 would satisfy an EXPECT_LT, but by then the test has already failed, so the result cannot turn green. The two test bodies are void, so there I use ASSERT_TRUE and leave before any direct pixel access; in the water and rock test it stands at the top, so an area that does not fit is reported once.

The boundary has to be exact, because QRect's right() and bottom() are inclusive. In the 542 x 314 picture the last column is 541. An area starting at x 541 with width 2 has right() equal to 542, one column too far. Under the present lines share would read column 542 and count the result; under the new lines covers rejects the area. An area of width 1 at x 541 is accepted, given that its rows fit. An empty picture contains no area at all, so covers rejects everything for it.

A small test should pin this down: the full picture rectangle is accepted, and the same rectangle grown by one pixel on the left, top, right or bottom is refused. It derives the rectangle from picture->rect(), so it needs no second copy of the size. The existing colour thresholds stay untouched, and the clickable areas should all fit a 542 x 314 picture, so the suite should still pass with the landscape as it is rendered now.

@@ -51,7 +51,22 @@
     delete picture;
     picture = nullptr;
   }
+  // Whether the whole area lies inside the picture. QImage::pixel has no defined result outside
+  // it, so this must hold before any pixel of the area is judged. An empty picture covers nothing.
+  static testing::AssertionResult covers(const QRect &area) {
+    if (picture->rect().contains(area))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the area x " << area.left() << " to " << area.right() << ", y " << area.top()
+           << " to " << area.bottom() << " leaves the " << picture->width() << " x "
+           << picture->height() << " picture";
+  }
+  // Fails the running test, without reading a pixel, if the area leaves the picture.
   static double share(const QRect &area, bool (*test)(QRgb)) {
+    const testing::AssertionResult inside = covers(area);
+    EXPECT_TRUE(inside);
+    if (!inside)
+      return 0;
     return shareOf(*picture, area, test);
   }
   static QImage *picture;
@@ -64,6 +79,16 @@
 TEST_F(Landscape, IsA542By314TrueColourPicture) {
   EXPECT_EQ(picture->size(), QSize(542, 314));
   EXPECT_EQ(picture->format(), QImage::Format_RGB888);
+}
+
+// The full picture is still inside; one pixel beyond any of its borders is not.
+TEST_F(Landscape, AreasMustStayInsideThePicture) {
+  const QRect whole = picture->rect();
+  EXPECT_TRUE(covers(whole));
+  EXPECT_FALSE(covers(whole.adjusted(-1, 0, 0, 0))) << "beyond the left border";
+  EXPECT_FALSE(covers(whole.adjusted(0, -1, 0, 0))) << "beyond the top border";
+  EXPECT_FALSE(covers(whole.adjusted(0, 0, 1, 0))) << "beyond the right border";
+  EXPECT_FALSE(covers(whole.adjusted(0, 0, 0, 1))) << "beyond the bottom border";
 }
 
 TEST_F(Landscape, EachClickableAreaLiesOverItsMaterial) {
@@ -82,6 +107,8 @@
   const int width = 80; // the part of the area clear of the rock
   int horizon = -1;
   double steepest = 0;
+  // Otherwise the bottom edge of a picture that is too short could pass for the horizon.
+  ASSERT_TRUE(covers(kWaterAirArea));
   // Each row is compared with the next, so stopping before bottom() keeps y + 1 inside the area
   // (bottom() is 240 here).
   for (int y = kWaterAirArea.top(); y < kWaterAirArea.bottom(); ++y) {
@@ -102,6 +129,8 @@
 }
 
 TEST_F(Landscape, WaterMeetsRockInsideTheWaterRockArea) {
+  // The loop below reads pixels directly, so the area must be known to fit first.
+  ASSERT_TRUE(covers(kWaterRockArea));
   EXPECT_GT(share(kWaterRockArea, isBlue), 0.15);
   EXPECT_GT(share(kWaterRockArea, isDarkRock), 0.3);
   for (int y = kWaterRockArea.top(); y <= kWaterRockArea.bottom(); ++y) {
@@ -113,4 +142,7 @@
 }
 
 // Renders a second time and compares it pixel for pixel with the suite's copy.
-TEST_F(Landscape, ComesOutTheSameEveryTime) { EXPECT_EQ(renderLandscape(), *picture); }
+TEST_F(Landscape, ComesOutTheSameEveryTime) {
+  ASSERT_FALSE(picture->isNull()) << "two empty pictures would compare equal";
+  EXPECT_EQ(renderLandscape(), *picture);
+}
